Wheels of the kit car can keep a drive or brake torque that nothing asks for any more. When `controlled` goes false while the car is driving, the last motor torque stays on the wheels and the abandoned car drives on by itself. When `fourWheelDrive` is switched off, the front wheels keep their last motor torque, and their brake torque if the brakes are on at that moment. An abandoned car should lose its drive and only roll, with `torque` reading zero. A car switched to rear drive should have neither drive nor handbrake on its front wheels.

A wheel collider keeps its `motorTorque` and `brakeTorque` until somebody writes them again, so every state that stops writing a wheel must first leave it at the right value. Two fields that can change during play break this rule. `controlled` decides whether the car writes its wheels at all, and `fourWheelDrive` decides whether the front wheels are written. In both cases, switching the flag off ends the writes without clearing what was written last.

Take `controlled` first. `fixedUpdate` measures `speed` and calls `HandBrake` only while it is true, and nothing happens in its place when it is false. With `maxTorque` at 1000, full throttle and 50 km/h forwards, `Fdrag` is 0.2 * 50 * 50 = 500, so `torque` is 500 and the rear wheels get 500. If `controlled` then goes false, they keep 500 for as long as the car is left alone. Coasting is odder still: with the throttle at 0 the same speed gives `torque` -500, which slows the car at first but goes on pushing it backwards once it has stopped.

For `fourWheelDrive`, `control` writes the rear wheels in every case and the front wheels only inside the `if`. At full throttle with no drag, all four wheels get 1000. When the flag goes off and the player releases the throttle, the rear wheels go to 0 and the front wheels stay at 1000. The braking branch has the same hole: it clears the front motor torque only in four-wheel drive, so the front wheels can even push against the rear brakes. If the flag goes off while the brakes are held, the front `brakeTorque` also stays at `maxBrakeTorque` for as long as the braking lasts.

I put the four motor torque writes into one helper, `setDrive`, which takes a rear and a front value and always writes both axles. `control` passes `torque` for the rear and either `torque` or 0 for the front. The braking branch passes 0 for both and writes the front brakes with `maxBrakeTorque` or 0, depending on the flag. In the two examples above, the front wheels then go to 0 at the next `control` call or braking step. Clearing the wheels at the moment the flag changes would need a setter, but `fourWheelDrive` is a public field that scenes and other code can set directly. Writing the value on every pass needs no memory of the previous mode.

An abandoned car is handled in `fixedUpdate`, as the alternative to the `controlled` branch. If `torque` is not zero, it is set to 0 and all four motor torques are cleared. In the 50 km/h example the rear wheels go from 500 to 0 in the next physics step. I use `torque` as the condition because it already records what `control` last asked for, so no extra state is needed. It also means the clearing happens once: if something else later sets `motorTorque` on a car without a player, this code does not overwrite it in each step.

I do not apply the brakes to an abandoned car. The comment in `fixedUpdate` expects an uncontrolled car to roll, so removing the drive is enough, and the brake torques stay as they are when control is lost. `speed` is still measured only for a controlled car, and the drag formula and the wheel model updates after it stay as they are.

The helper is a free function in the unnamed namespace that takes the `car`, because a new member function would need a declaration in the header. The wheel handles are public, so it can reach them. One consequence is that the front handles are now dereferenced for driving and braking in rear drive too. A car without front colliders probably fails elsewhere already, since steering needs them.

A test should drive with `control`, set `controlled` to false, call `fixedUpdate`, and expect zero for `torque` and for each motor torque. It should also set a wheel's motor torque by hand afterwards and check that another `fixedUpdate` leaves it alone. Two more cases switch `fourWheelDrive` off, one under throttle and one with "Jump" held, and expect zero on the front wheels while the rear wheels keep their drive or brake. Plain four-wheel drive should still give all four wheels the same `torque`.

@@ -28,6 +28,16 @@
     auto* renderer = light.getComponent<MeshRenderer>();
     if (!renderer) throw MissingReference("the brake light " + light.name + " has no MeshRenderer");
     return *renderer;
+}
+
+// A collider keeps its torque until it is written again, so both axles are written every time. The
+// front one must be told 0 in rear drive, or it would go on pushing with what it got before
+// fourWheelDrive was switched off.
+void setDrive(car& c, float rear, float front) {
+    c.WheelRearRight->motorTorque = rear;
+    c.WheelRearLeft->motorTorque = rear;
+    c.WheelFrontLeft->motorTorque = front;
+    c.WheelFrontRight->motorTorque = front;
 }
 
 }  // namespace
@@ -54,6 +64,12 @@
         auto* body = getComponent<Rigidbody>();
         speed = body ? glm::length(body->velocity) * 3.6f : 0.0f;
         HandBrake();
+    } else if (torque != 0) {
+        // The player has left the car under drive, and control no longer runs to take the torque
+        // off. Done once, so a torque that something else gives the wheels later is left alone.
+        // The brakes stay as they are: the car may roll.
+        torque = 0;
+        setDrive(*this, 0, 0);
     }
     // From here on the work is done for an uncontrolled car as well, so its wheel models still
     // follow their colliders when it rolls.
@@ -74,12 +90,7 @@
     torque -= Fdrag * travelDirection();
     // HandBrake sets these back to zero in the physics step, so holding the brake wins over the
     // throttle there.
-    WheelRearRight->motorTorque = torque;
-    WheelRearLeft->motorTorque = torque;
-    if (fourWheelDrive) {
-        WheelFrontLeft->motorTorque = torque;
-        WheelFrontRight->motorTorque = torque;
-    }
+    setDrive(*this, torque, fourWheelDrive ? torque : 0.0f);
     SteerWheelControl();
 }
 
@@ -141,14 +152,12 @@
         braked = true;
         WheelRearLeft->brakeTorque = maxBrakeTorque;
         WheelRearRight->brakeTorque = maxBrakeTorque;
-        WheelRearRight->motorTorque = 0;
-        WheelRearLeft->motorTorque = 0;
-        if (fourWheelDrive) {
-            WheelFrontLeft->brakeTorque = maxBrakeTorque;
-            WheelFrontRight->brakeTorque = maxBrakeTorque;
-            WheelFrontLeft->motorTorque = 0;
-            WheelFrontRight->motorTorque = 0;
-        }
+        // In rear drive the front brakes are written as well, so they let go at once if
+        // fourWheelDrive is switched off while the brakes are held.
+        const float frontBrake = fourWheelDrive ? maxBrakeTorque : 0.0f;
+        WheelFrontLeft->brakeTorque = frontBrake;
+        WheelFrontRight->brakeTorque = frontBrake;
+        setDrive(*this, 0, 0);
         // Changes only the stored colour; fixedUpdate writes it to the lights later in the same
         // step.
         color.a = 1;
